The install test says that ~/.vst3 ends up with exactly the built bundle, but its comparison skips hidden files. A dotfile left over from an old bundle therefore goes unnoticed, and so does a hidden file of the installed bundle that a failed run disturbs. When the comparison does fail, it only reports false, so nobody learns which file is wrong. Hidden files should count like any others, an unreadable file should fail the test, and a mismatch should name each missing, changed or unexpected file. Please cover leftover hidden files, and the comparison itself, with tests.

The comment above filesUnder promises every file under a folder, but the iterator is given juce::File::findFiles | juce::File::ignoreHiddenFiles. In JUCE that second flag means that hidden files are left out of the results, and a recursive search does not descend into hidden folders either. On Linux, hidden means a name that starts with a dot. The map is therefore only a snapshot of the visible files, and both tests that compare such maps inherit the blind spot.

Take an old bundle that holds Contents/Resources/.old-hidden, and suppose that the install script copies the new files over the old folder without clearing the dotfile. Under the present lines filesUnder (installed()) has no key for that path, so it can still equal expected and the check passes. Under the new lines the key is there, expected lacks it, and the check fails with "unexpected: Contents/Resources/.old-hidden". The second test has the same gap in the other direction: a run with nothing built could delete a hidden file of the installed bundle, and before would still compare equal.

The smallest cure is to pass juce::File::findFiles alone, which returns visible and hidden files alike. The alternative would be a second pass that looks for hidden files only, but that would leave two notions of the bundle's content to keep in step. One complete snapshot is simpler, and it makes the existing comment true. I still spell out in that comment that hidden files are included, because the flag's name is easy to read the wrong way round.

The same loop also drops the result of loadFileAsData. If a file cannot be read, its entry stays an empty block, and two unreadable files would look equal. The loop should check that result with EXPECT_TRUE and name the path. It has to be EXPECT rather than ASSERT, because the function returns a map and a fatal assertion only works in a function that returns void. An empty file is not a problem, since reading zero bytes from a file of size zero counts as success.

The other weakness is what a failure says. EXPECT_TRUE on the == of two maps can only report that the value is false. If the stale module stays in place, the present output gives no hint that Contents/x86_64-linux/Orlune.so is the culprit. With the new comparison the message contains "changed: Contents/x86_64-linux/Orlune.so". Somebody reading the output of a job cannot inspect the scratch home afterwards, since it is deleted in TearDown, so the message has to carry that information.

I write the comparison as a function that returns ::testing::AssertionResult, so EXPECT_TRUE still works at both call sites and prints the details by itself. EXPECT_EQ on the maps would be shorter, but googletest would print the juce::MemoryBlock values as the raw bytes of the block objects, not of the files they hold, and that is noise. The function goes through expected first and collects paths that are missing or whose bytes differ. Then it goes through actual and collects paths that expected does not have. It succeeds only when the list is empty, which is the same condition as equality of the two maps, so no check becomes looser. The map type now appears in several signatures, so I give it the short alias Files.

Better eyes are of little use if no case puts a hidden file in the way. installStaleBundle therefore gets a third entry, Contents/Resources/.old-hidden, beside the old module and old.txt. Both users of that helper profit: the install has to remove the dotfile, and the run with an empty build has to leave it alone. I also add a case in which the script has already installed the current bundle and a hidden file is then added at the bundle's top level. That differs from the old bundle, because every built file is already in place and only the extra one is wrong.

The comparison now holds enough logic to deserve a test of its own, one that does not run the script at all. It starts from the stale bundle, compares the snapshot with itself, then deletes old.txt, rewrites .old-hidden and creates .new-hidden. The expected message lists the changed file, then the missing one, then the unexpected one. That order is stable: the map is sorted by path, a dot sorts before the letter o, and the unexpected files come from the second loop. Checking the whole string pins the three kinds of difference and proves that hidden files are seen.

The stricter snapshot also applies to the built bundle itself. If the build ever puts a hidden file there, the installed copy must contain it too, which is what exactly the built bundle should mean. The script probably replaces the bundle folder as a whole, in which case both the stale dotfile and the added one disappear with it. That is worth checking against the script, although the test's stated contract already demands it.

Some limits remain on purpose. The snapshot holds files only, so an empty leftover folder still does not show up, and neither do differences in file permissions. Both are separate questions about what the script guarantees, and I do not want to mix them with a comparison that simply has to see the files it claims to see. The exit codes and the "no built bundle" text are still checked as they are now.

@@ -15,13 +15,40 @@
                                     "bash", juce::File (ORLUNE_SOURCE_DIR).getChildFile ("tools/install-bundle.sh").getFullPathName() });
 }
 
-// Every file under a folder, by its path inside it, with its bytes.
-std::map<juce::String, juce::MemoryBlock> filesUnder (const juce::File& folder)
+using Files = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file under a folder, hidden ones included, by its path inside it, with its bytes.
+Files filesUnder (const juce::File& folder)
 {
-    std::map<juce::String, juce::MemoryBlock> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        entry.getFile().loadFileAsData (files[entry.getFile().getRelativePathFrom (folder)]);
+    Files files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        EXPECT_TRUE (entry.getFile().loadFileAsData (files[path])) << "could not read " << path;
+    }
     return files;
+}
+
+// Whether both hold the same files with the same bytes; if not, the message names each that differs.
+::testing::AssertionResult sameFiles (const Files& actual, const Files& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != bytes)
+            differences.add ("changed: " + path);
+    }
+
+    for (const auto& file : actual)
+        if (expected.count (file.first) == 0)
+            differences.add ("unexpected: " + file.first);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString (", ");
 }
 
 class InstallBundle : public ::testing::Test
@@ -33,11 +60,12 @@
     juce::File vst3() const { return home.getChildFile (".vst3"); }
     juce::File installed() const { return vst3().getChildFile ("Orlune.vst3"); }
 
-    // An old bundle of that name: a stale module and a file the build no longer makes.
+    // An old bundle of that name: a stale module and two files the build no longer makes, one hidden.
     void installStaleBundle() const
     {
         for (const auto& [path, text] : { std::pair { "Contents/x86_64-linux/Orlune.so", "old module" },
-                                          std::pair { "Contents/Resources/old.txt", "left over" } })
+                                          std::pair { "Contents/Resources/old.txt", "left over" },
+                                          std::pair { "Contents/Resources/.old-hidden", "left over, hidden" } })
         {
             const auto file = installed().getChildFile (path);
             ASSERT_TRUE (file.create() && file.replaceWithText (text)) << path;
@@ -61,6 +89,10 @@
         { "the bundle removed after an earlier install", [this] { ASSERT_TRUE (vst3().createDirectory()); } },
         { "an old bundle", [this] { installStaleBundle(); } },
         { "a bundle the same script installed", [this] { ASSERT_EQ (runInstall (home, buildDir).exitCode, 0); } },
+        { "a bundle the same script installed, with a hidden file added since", [this] {
+             ASSERT_EQ (runInstall (home, buildDir).exitCode, 0);
+             ASSERT_TRUE (installed().getChildFile (".added").replaceWithText ("added"));
+         } },
     };
 
     for (const auto& c : cases)
@@ -71,12 +103,30 @@
 
         const auto outcome = runInstall (home, buildDir);
         EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
-        EXPECT_TRUE (filesUnder (installed()) == expected);
+        EXPECT_TRUE (sameFiles (filesUnder (installed()), expected));
 
         // Nothing else is left in the folder hosts scan, not even hidden staging copies.
         EXPECT_EQ (vst3().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ (vst3().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
+}
+
+// The comparison the other tests rest on, without the script.
+TEST_F (InstallBundle, TheComparisonNamesEachFileThatDiffersHiddenOnesToo)
+{
+    installStaleBundle();
+    const auto before = filesUnder (installed());
+    EXPECT_TRUE (sameFiles (before, before));
+
+    const auto resources = installed().getChildFile ("Contents/Resources");
+    ASSERT_TRUE (resources.getChildFile ("old.txt").deleteFile());
+    ASSERT_TRUE (resources.getChildFile (".old-hidden").replaceWithText ("other bytes"));
+    ASSERT_TRUE (resources.getChildFile (".new-hidden").replaceWithText ("new"));
+
+    const auto result = sameFiles (filesUnder (installed()), before);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "changed: Contents/Resources/.old-hidden, missing: Contents/Resources/old.txt, "
+                                    "unexpected: Contents/Resources/.new-hidden");
 }
 
 TEST_F (InstallBundle, WithNothingBuiltItSaysSoAndLeavesTheInstalledBundleAlone)
@@ -89,5 +139,5 @@
     const auto outcome = runInstall (home, emptyBuild);
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
     EXPECT_TRUE (outcome.output.contains ("no built bundle")) << outcome.output;
-    EXPECT_TRUE (filesUnder (installed()) == before);
+    EXPECT_TRUE (sameFiles (filesUnder (installed()), before));
 }
